The focus ring is lost as soon as a keyboard user looks away for a moment. If the user tabs to a button, switches to another window and comes back, the button has focus again but shows no ring. The same happens after a popup menu closes or a minimised window is restored, so the user cannot see where the keyboard is. The ring should come back when focus returns to that button after such an interruption. Window activation must still show no ring on a button that had none before, or that the program hid in the meantime.

The filter decides whether to show the ring from the reason of a single focus-in event. `isKeyboardReason` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and `showAround` is called for nothing else. That is right for focus that arrives for the first time, but it treats focus that merely comes back as if it were new.

The loss side has the same blind spot. A `FocusOut` or `Hide` of the current target always leads to `hideRing`, which hides the ring and clears `m_target`. After that, nothing records that the button had a ring. Qt reports a window switch as `Qt::ActiveWindowFocusReason` and a popup as `Qt::PopupFocusReason`, in both directions, and the present code never looks at the reason of a focus-out.

Take a button that the user reaches with Tab. The focus-in carries `Qt::TabFocusReason`, so the ring appears. Switching to another window sends a focus-out with `Qt::ActiveWindowFocusReason`, and the ring goes. On return, the focus-in carries `Qt::ActiveWindowFocusReason`, `isKeyboardReason` returns false, and the button stays bare although Space would press it. With the change, the focus-out leaves a mark on the button, the focus-in finds it, and `showAround` runs again.

The simplest idea would be to add the two reasons to `isKeyboardReason`. That is wrong, because a window that opens or is activated would then show a ring on whichever button holds focus, even for someone who has only used the mouse. The class promises that mouse users who click a button see no ring. A returning reason may therefore count only when the ring was on that same button at the moment focus went away.

So some state has to outlive `hideRing`. Keeping `m_target` set during the interruption would blur its meaning: `target()` is public and returns it, and move and resize events would keep adjusting a hidden ring. A single remembered button would also be too little. A user can open a dialog from a button, tab through the dialog's own buttons and close it, and the first button should still get its ring back.

I therefore keep the mark on the button itself, as a dynamic property named by `kReturnPending`. Each button carries its own mark, so several windows do not compete for one slot. The mark also disappears with the button, which leaves no pointer to look after. The class declaration stays as it is, and `setReturnPending` and `isReturnPending` are the two places that touch the property. Clearing assigns an invalid `QVariant`, which removes the property, and doing so on an object that never had it has no effect.

Minimising needs separate care. Qt sends spontaneous hide events to the children of a window that the window system hides, and I do not want to depend on whether the hide or the focus-out arrives first. `isTemporaryLoss` therefore accepts a focus-out with one of the two reasons, and also a `Hide` whose `spontaneous()` is true. If the hide comes first, it marks the target. If it comes second, the button is no longer the target and the existing mark is left alone.

A hide made by the program is different. When a dialog is closed or a button is hidden by code, the event is not spontaneous, so the loss is lasting. If the button is the target, `setReturnPending` receives false. If it has already lost the ring to a window switch, the `else if` branch clears the mark it still carries. Activating the window later then shows no ring on that button.

The same branch covers a popup whose action moves focus elsewhere. The popup first takes focus from the button with `Qt::PopupFocusReason`, which marks it. If the action then sets focus on another widget, the button can receive a second focus-out with an ordinary reason. The button is no longer `m_target` by then, so a check limited to the target would leave a stale mark behind.

On the focus-in side, the mark is read first and then cleared, whatever the reason is. A mouse click on a marked button therefore uses the mark up without showing anything, and a later activation cannot bring back a ring from before the click. A focus-in on another widget does not touch the mark, which matters because a dialog's or popup's own focus widget may receive focus while the first button waits. `isReturnPending` is consulted only for the two temporary reasons, so the keyboard reasons behave as they do now.

One consequence needs naming. If the user returns to the window by clicking the marked button itself, activation brings the ring back before the press is delivered, and the ring stays. The switch has no case for mouse presses, so today a click on a button that already shows the ring leaves it there too. I treat that as the existing rule for a button with keyboard focus and leave it alone.

The position should need no extra work. While the ring is hidden, moves of the button are ignored because `m_target` is empty, but the return goes through `showAround`, which probably places the ring from the button's current geometry just as it does for a first Tab. The comments do need attention: the one above `isKeyboardReason` says that window activation never shows the ring, which stops being true, and the summary at the top should describe the return.

A test can send the focus events directly. Tab in, focus-out with `Qt::ActiveWindowFocusReason` and focus-in with the same reason should end with `ring()` non-null and `target()` equal to the button, and the same should hold for `Qt::PopupFocusReason`. The negative cases matter as much: activation without an earlier ring, a mouse focus-in after the interruption, and a call to `hide()` on the button between the two events should each leave `ring()` null. A last case should place a ring in a second window during the interruption and check that the first button still regains its own.

@@ -3,7 +3,9 @@
  * application-wide event filter sees every widget's focus events. showAround places a single
  * transparent RingWidget as a sibling just outside the button. Move and resize events of that
  * button keep the ring aligned through follow, and its focus-out or hide removes the ring. The
- * ring is recreated only when the focused button has a different parent.
+ * ring is recreated only when the focused button has a different parent. A button that loses the
+ * ring to a window switch, a popup or minimising is marked, and gets the ring back when focus
+ * returns to it for one of these reasons.
  */
 #include "ui/style/focus_ring.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,6 +21,10 @@
 // The ring extends kGap pixels beyond the button on each side and is stroked kPen pixels wide.
 constexpr int kGap = 3;
 constexpr int kPen = 2;
+
+// Dynamic property on a button that lost the ring only for a while. It lives on the button, so
+// buttons in several windows can each wait for their focus to return.
+constexpr char kReturnPending[] = "focusRingReturnPending";
 
 class RingWidget : public QWidget {
 public:
@@ -46,7 +53,32 @@
     }
 };
 
-// Mouse clicks and window activation give other reasons, so they never show the ring.
+// Focus leaves and comes back with these reasons when the user switches windows or a popup opens
+// and closes. They do not tell how the widget got its focus in the first place.
+bool isTemporaryReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Tells whether a FocusOut or Hide event is an interruption after which focus is expected back.
+bool isTemporaryLoss(const QEvent* event) {
+    if (event->type() == QEvent::FocusOut)
+        return isTemporaryReason(static_cast<const QFocusEvent*>(event)->reason());
+    // The window system hides the widgets of a minimised window; a hide by the program is not
+    // spontaneous.
+    return event->type() == QEvent::Hide && event->spontaneous();
+}
+
+void setReturnPending(QObject* object, bool pending) {
+    // An invalid value removes the property.
+    object->setProperty(kReturnPending, pending ? QVariant(true) : QVariant());
+}
+
+bool isReturnPending(const QObject* object) {
+    return object->property(kReturnPending).toBool();
+}
+
+// Mouse clicks and window activation give other reasons, so they never show the ring on a button
+// that did not have it before.
 bool isKeyboardReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
@@ -69,16 +101,29 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (button && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
-            showAround(button);
+        if (button) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool returning = isTemporaryReason(reason) && isReturnPending(button);
+            // Any focus-in uses the mark up, so a mouse click cannot leave it for a later window
+            // activation.
+            setReturnPending(button, false);
+            if (isKeyboardReason(reason) || returning)
+                showAround(button);
+        }
         break;
     }
     case QEvent::FocusOut:
     case QEvent::Hide:
-        // Only the current target's events matter here; other widgets losing focus or hiding leave
-        // the ring alone.
-        if (watched == m_target.data())
+        // Only the current target's events change the ring; other widgets losing focus or hiding
+        // leave it alone.
+        if (watched == m_target.data()) {
+            setReturnPending(watched, isTemporaryLoss(event));
             hideRing();
+        } else if (!isTemporaryLoss(event)) {
+            // The button may have lost the ring to an interruption and now be hidden by the
+            // program or lose focus for good: the ring must not come back then.
+            setReturnPending(watched, false);
+        }
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -124,6 +169,7 @@
     if (m_ring)
         m_ring->hide();
     // Clearing the target makes later move or resize events of the old button leave the hidden
-    // ring alone.
+    // ring alone. Whether the ring is to come back is marked on the button itself, so it does not
+    // depend on the target.
     m_target.clear();
 }
